A palindrome search can be asked to stop and has a time limit, but both take effect only once it is working through its queue. While it still gathers the dictionary words it starts from and sets up their centres, a stop request goes unasked and the clock unread, so a user who cancels early waits for that work to finish. Let a stop request and the time limit end the search during this preparation too, as Stopped or Limit. A search cut short there must not report Exhausted, since it has not seen all its starting points.

Run takes the time in begin, calls Covered to gather the covers, calls Start to put their centres on the queue, and only then enters the loop over queue_. The sole place that calls stop or compares the clock with limits_.time is inside that loop, and only when ++steps % 64 is zero. Everything before the loop runs to its end whatever the caller wants.

That earlier work is not trivial. MakeCovers scans every item of the table for those whose key holds the word, and then the recursive rest lambda builds chains of several words. Its only brake is the size of several, which must pass 20 * kCoversKept. A chain that leads nowhere adds nothing to several, so a long fragment with many ways to split it can keep rest busy without bringing that brake any closer. Start then walks all the covers, and after that the cheapest ones again with a neighbouring word.

The find window runs FindPalindromes for a user who may change their mind at any moment, so the preparation is where a late answer to a stop hurts. The time limit has the same hole: begin is taken before Covered, which shows that the preparation is meant to count, yet the comparison comes only after it is over.

I want one test for both reasons to end, usable from Run, MakeCovers and Start alike. A small member function, Cut, does this: it calls the stop request first and reads the clock second, in the same order as the loop does now, and records the outcome in cut_ as FindEnd::Stopped or FindEnd::Limit. Once cut_ is set, Cut answers true without calling the stop request again. That matters because rest is recursive: its outer calls keep looping for a moment while they unwind, and a stop request that answers true once and false later must not revive the search.

The alternative is to pass stop and the start time as parameters through Covered, MakeCovers and Start, and to have each return whether it finished. That spreads a second return value over functions that return nothing or already return something else. Throwing from the depths of rest would avoid this, but nothing in these functions ends work that way. Keeping the state in the Search object fits better, since the object already holds the limits and everything else that belongs to one search.

Covered is public and can be used without Run, just to learn whether the dictionary holds any cover. Such a call has no stop request to ask and must give a complete answer. For that reason begin_ is an optional that Run alone sets, and while it is empty Cut returns false at once. The stop request is kept as a pointer rather than a copy, because copying a std::function also copies a counter inside its lambda, and the caller would then no longer see its own object being asked. The pointer is set and used within Run, whose reference argument stays alive for that long.

The tests have to be frequent enough to matter and rare enough to cost little. The scan over the items does very little per item, so it tests when i is a multiple of 65536, which includes i equal to 0. For a table of 200,000 items that means four tests, at 0, 65536, 131072 and 196608. The first one also covers the second call of MakeCovers, for the reversed fragment, which returns at once if the first call was cut. In rest I test at every call that the size check lets through, because such a call does dictionary range lookups that should outweigh a clock reading. In Start one test per cover is enough in both loops.

Run must then look at cut_ before it trusts what Covered says. If the gathering was cut before the first cover was stored, covers_ is empty, and the present test would return Exhausted, which claims that nothing can be found. So Run keeps the answer in covered, returns *cut_ if there is one, and only then returns Exhausted for a fragment without covers. A second look at cut_ follows Start. The loop keeps its interval of 64 steps and uses the same function.

Take a stop request that always returns true and a fragment with no covers. The present lines complete both passes of the gathering and return Exhausted without ever calling it. The new lines call it at the first item of the first scan and return Stopped. With a fragment that does have covers, the present lines finish Start and take 63 steps, perhaps delivering palindromes, before the 64th step asks. If the queue runs dry sooner, they never ask at all. The new lines return Stopped with nothing delivered.

Now take limits.time of 0 milliseconds and no stop request. At present the preparation completes and up to 63 steps may still deliver results before Limit comes back. With the change the search ends as soon as a test finds that the steady clock has moved past begin_, normally during the scan, and returns Limit. A caller with a very short time limit can therefore get fewer results than today, possibly none. I accept that, because the time is a limit for one search and the preparation is part of the search. At the default of one minute an ordinary search should not notice.

A stop request is also called more often and earlier than before, still from the thread that runs the search. One that merely reads a flag costs almost nothing; whether any caller passes something heavier still has to be checked. A search that is neither stopped nor out of time makes the same covers, pushes the same centres in the same order and delivers the same palindromes, because Cut changes nothing but cut_.

Tests should pin down three things. A stop request that is true from the start gives Stopped with no delivery, both for a fragment with covers and for one without. A stop request that turns true only after a few calls also gives Stopped, even if it would answer false again later. A fragment without covers, searched with the default limits and no stop request, still gives Exhausted.

@@ -313,6 +313,21 @@
     int Connection(std::uint16_t prev, std::uint16_t next) const {
         return table_.reader().dictionary().Connection(prev, next);
     }
+    // Returns whether Run is to end now: the caller asked it to stop, or its time ran
+    // out. Once it is, it stays so, and cut_ says why. Outside Run nothing is asked and
+    // no time runs, so Covered alone always makes every cover.
+    bool Cut() {
+        if (cut_ || !begin_) {
+            return cut_.has_value();
+        }
+        if (*stop_ && (*stop_)()) {
+            cut_ = FindEnd::Stopped;
+        } else if (std::chrono::steady_clock::now() - *begin_ > limits_.time) {
+            cut_ = FindEnd::Limit;
+        }
+        return cut_.has_value();
+    }
+    // Makes the covers of word; not all of them when the search is cut meanwhile.
     void MakeCovers(const Text& word);
     void AddCover(std::vector<std::uint32_t> items);
     void Start();
@@ -347,6 +362,11 @@
     std::unordered_set<Text> seenKana_;
     std::unordered_set<Text> seenResults_;
     std::size_t delivered_ = 0;
+    // Set by Run: when it began, and the caller's request, which outlives the run.
+    std::optional<std::chrono::steady_clock::time_point> begin_;
+    const engine::StopRequest* stop_ = nullptr;
+    // Why the search is to end early (Stopped or Limit); nothing while it may go on.
+    std::optional<FindEnd> cut_;
 };
 
 // Keeps the kept cheapest items of order[range) (already sorted by key, then cost).
@@ -382,6 +402,10 @@
     {
         std::vector<std::pair<int, std::uint32_t>> holding;
         for (std::uint32_t i = 0; i < x_.items.size(); ++i) {
+            // An item takes next to no time: ask only now and then, the first time at once.
+            if (i % 65536 == 0 && Cut()) {
+                return;
+            }
             if (x_.items[i].length >= n && x_.Key(x_.items[i]).find(word) != Text::npos) {
                 holding.emplace_back(x_.items[i].cost, i);
             }
@@ -399,7 +423,8 @@
     std::vector<Cover> several;
     std::vector<std::uint32_t> chain;
     std::function<void(std::size_t)> rest = [&](std::size_t at) {
-        if (several.size() > 20 * kCoversKept) {
+        // Chains that lead nowhere add nothing to several, so its size alone is no bound.
+        if (several.size() > 20 * kCoversKept || Cut()) {
             return;
         }
         if (!chain.empty()) {
@@ -570,6 +595,9 @@
               [](const Cover& a, const Cover& b) { return a.cost < b.cost; });
     const std::size_t bare = covers_.size();
     for (std::uint32_t c = 0; c < bare; ++c) {
+        if (Cut()) {
+            return;
+        }
         PushCentres(c, 0, std::numeric_limits<std::size_t>::max());
     }
     // The centre may also lie in a word beside the cover (ねこ の こね, いか たべ たかい):
@@ -584,6 +612,9 @@
     };
     std::vector<Option> options;
     for (std::uint32_t c = 0; c < std::min(bare, kOpenCovers); ++c) {
+        if (Cut()) {
+            return;
+        }
         Text text;
         for (std::uint32_t i : covers_[c].items) {
             text += x_.Key(x_.items[i]);
@@ -756,20 +787,25 @@
 
 FindEnd Search::Run(const std::function<bool(Palindrome&&)>& found,
                     const engine::StopRequest& stop) {
-    const auto begin = std::chrono::steady_clock::now();
-    if (covers_.empty() && !Covered()) {
+    begin_ = std::chrono::steady_clock::now();
+    stop_ = &stop;
+    const bool covered = !covers_.empty() || Covered();
+    // Asked before covered: a search cut while it made its covers may lack some, or
+    // all, and has not exhausted anything.
+    if (cut_) {
+        return *cut_;
+    }
+    if (!covered) {
         return FindEnd::Exhausted;
     }
     Start();
+    if (cut_) {
+        return *cut_;
+    }
     std::size_t steps = 0;
     while (!queue_.empty()) {
-        if (++steps % 64 == 0) {
-            if (stop && stop()) {
-                return FindEnd::Stopped;
-            }
-            if (std::chrono::steady_clock::now() - begin > limits_.time) {
-                return FindEnd::Limit;
-            }
+        if (++steps % 64 == 0 && Cut()) {
+            return *cut_;
         }
         const std::int32_t at = queue_.top().state;
         queue_.pop();
